The calllua tag and each named hook can reach only one Lua function. Two features that both need onEnterFrame must be merged by hand into a wrapper, and one error there switches both off. Let the tag's function attribute and a hook's name also hold several function paths separated by commas, called in order, where one failure does not stop the others. A failing hook function should be forgotten alone, and the log should say which one failed. A calllua failure should be logged under the script that held the tag. Single names keep working as they do.

Today `TagCallLua` hands the whole `function` attribute to `scriptHost->CallFunction`, and `CallLuaHook` does the same with the string stored in `luaHooks[hook]`. `CallFunction` takes one dotted path from the global table, so each tag and each hook reaches exactly one function. If a game has a fog effect and a quake effect that both work per frame, its author has to write a wrapper. When anything in that wrapper raises an error, `CallLuaHook` logs it and clears the stored name, so the healthy effect stops together with the broken one.

A comma-separated list fits the present data best. The hook names are plain strings that are saved with the game, so a list held in the same string needs no new storage and no change to the save format. The tag attribute is a string as well, and a comma cannot be part of an ordinary dotted path built from Lua identifiers. The only value that changes meaning is a path through a table key that contains a comma, and I accept that.

I considered splitting inside the host's `CallFunction`, but its return value is a single failure flag with a single last error. The core would then not know which function failed and could not forget that one alone. The split therefore belongs on the core's side, in one local helper that the tag and the hooks share, so both read a list in the same way.

`SplitFunctions` returns a value without a comma as one path, exactly as it stands, so existing names reach the host unchanged, including the empty string from a `calllua` with no `function`. In a list, blanks around each path are ignored, so `"fog.update, quake.update"` gives `fog.update` and `quake.update`. Splitting on bytes is safe in Shift_JIS too, because its trail bytes start at 0x40, above both the comma and the blanks.

Empty entries are a choice to make. Skipping them silently would turn a hook of `","` into a stored name that is not empty but never calls anything, and the engine would probably go on treating a frame hook as set. I keep empty entries instead. The host should reject an empty path as it rejects any name that leads to no function, so a stray comma shows up in the log, and for a hook the empty entry is then dropped like any other failing function.

Take the frame hook `"fog.update,quake.update"`, where `fog.update` raises an error. Under the present lines the host receives the entire string as one path, which should fail the lookup, and the hook is cleared without either function running. Under the new lines `fog.update` fails and is logged as `[Lua] onEnterFrame fog.update: ...`, the stored name becomes `"quake.update"`, and `quake.update` still runs in the same pass. From the next frame on, only `quake.update` is called.

The existing comment warns that a hook may rename or clear the stored name while it runs, and a list makes that more delicate. I split the string before the first call, so the pass goes through the functions that were named when the event came. Just before each call I remember the stored value. If a function fails and the value is unchanged, only that function is taken out of it. If the failing function changed the value itself, the hook is cleared, which is what happens now for a single name. A rename made by an earlier function that succeeded therefore survives a later failure, unless the failing function is itself in the new value.

For `calllua`, several calls now happen after the handler has read its block, and a Lua function can move the script position or load scripts between them. I copy the block and the script name first, so every function gets the same attributes. This also changes one log detail for a single function: if it moves to another script and then fails, the message now carries the script that held the tag, which is the one its line number belongs to. Today `caret->file` is read after the call, so the file and the line can disagree.

The attribute table stays as it is, which means each function in a list sees the full list under `function`. When `calllua` names more than one function, the log line puts the failing path before the error text. For a single name the message keeps its present form, `script(line): [Lua] error`. Functions after a failed one still run, just as separate `calllua` tags one after the other would.

Tests should pin down the call order for the tag and for a hook, a failing function in the middle of a list with the rest still called, and the value of `GetLuaHook` afterwards. They should also cover a hook whose last function fails and ends up empty, blanks around commas, a trailing comma, and a function that renames its hook, both when it succeeds and when it then fails. One more case should check that a single failing name still leaves the hook empty.

@@ -1,11 +1,45 @@
 // The core's side of the script host: the calllua tag, lua bodies run at script load, the tag
-// filter, the named hooks, and the script position as Lua reads and moves it.
+// filter, the named hooks, and the script position as Lua reads and moves it. The calllua tag
+// and the hooks name one function or several, separated by commas.
+#include <algorithm>
+
 #include "base/Charset.h"
 #include "script/core/Caret.h"
 #include "script/core/IScriptHost.h"
 #include "script/core/Velmora.h"
 
 namespace {
+// The functions that `value` names: paths separated by commas, without the blanks around them.
+// A value without a comma is one path, taken as it stands. Empty entries are kept: calling one
+// fails and is logged, like any name that leads to no function.
+std::vector<std::string> SplitFunctions(const std::string& value)
+{
+    if (value.find(',') == std::string::npos) return {value};
+    const char* const blanks = " \t\r\n";
+    std::vector<std::string> functions;
+    size_t start = 0;
+    while (start <= value.size()) {
+        const size_t end = std::min(value.find(',', start), value.size());
+        const size_t first = value.find_first_not_of(blanks, start);
+        if (first >= end) functions.emplace_back();
+        else functions.push_back(value.substr(first, value.find_last_not_of(blanks, end - 1) - first + 1));
+        start = end + 1;
+    }
+    return functions;
+}
+
+// The list `value` without `function`; empty when no other function is left.
+std::string WithoutFunction(const std::string& value, const std::string& function)
+{
+    std::string rest;
+    for (const std::string& name : SplitFunctions(value)) {
+        if (name == function) continue;
+        if (!rest.empty()) rest += ',';
+        rest += name;
+    }
+    return rest;
+}
+
 // The names hook failures are logged under.
 const char* const hookNames[CVelmora::LUA_HOOK_COUNT] = {"onEnterFrame", "onClickWaitIn", "onClickWaitOut", "onSave",
                                                           "onLoad"};
@@ -20,8 +54,17 @@
 
 void CVelmora::TagCallLua(CScriptBlock& block, bool)
 {
-    if (scriptHost->CallFunction(block.Get("function"), block.GetAttributes()))
-        Log(1, "%s(%d): [Lua] %s", caret->file.c_str(), block.GetLine(), scriptHost->GetLastError().c_str());
+    // Copies: a function may move the script position or load scripts before the next one runs.
+    const CScriptBlock call = block;
+    const std::string file = caret->file;
+    const std::vector<std::string> functions = SplitFunctions(call.Get("function"));
+    for (const std::string& function : functions) {
+        if (!scriptHost->CallFunction(function, call.GetAttributes())) continue;
+        // In a list, the message says which function failed.
+        const std::string which = functions.size() > 1 ? function + ": " : std::string();
+        Log(1, "%s(%d): [Lua] %s%s", file.c_str(), call.GetLine(), which.c_str(),
+            scriptHost->GetLastError().c_str());
+    }
 }
 
 void CVelmora::RunLuaBlocks(const std::string& script, std::vector<CScriptBlock>& blocks)
@@ -49,11 +92,15 @@
 void CVelmora::CallLuaHook(LUA_HOOK hook, const CAttributes& arguments)
 {
     if (!scriptHost || luaHooks[hook].empty()) return;
-    // A copy: the hook itself may rename or clear the stored name.
-    std::string function = luaHooks[hook];
-    if (!scriptHost->CallFunction(function, arguments)) return;
-    Log(1, "[Lua] %s %s: %s", hookNames[hook], function.c_str(), scriptHost->GetLastError().c_str());
-    luaHooks[hook].clear();
+    // The functions named now all run: any of them may rename or clear the stored names.
+    for (const std::string& function : SplitFunctions(luaHooks[hook])) {
+        const std::string before = luaHooks[hook];
+        if (!scriptHost->CallFunction(function, arguments)) continue;
+        Log(1, "[Lua] %s %s: %s", hookNames[hook], function.c_str(), scriptHost->GetLastError().c_str());
+        // Only the failing function is forgotten, unless it changed the hook before it failed:
+        // then the names it stored go too.
+        luaHooks[hook] = luaHooks[hook] == before ? WithoutFunction(before, function) : std::string();
+    }
 }
 
 void CVelmora::EnqueueBlock(const CScriptBlock& block)
